The ScreeReport tests do not check where a row's verdict changes from trivial to nontrivial. No row has a standard error equal to its criterion, or one that differs from it only beyond the four printed decimals, and IsNontrivial is not checked directly. The row count passed to the constructor is also untested, as is a report of several rows, and no step has three digits. A wrong comparison or a mishandled row count could therefore change reports unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The opening comment describes what the tests pin today: a full report, a footer on its own, and the columns of a single row across widths, signs and non-finite values. That is mostly a layout check. ScreeReport also makes a decision in each row, the word trivial or nontrivial, and its header states the rule exactly: a step counts as a factor unless the criterion is strictly above its standard error. The word "strictly" matters only when the two values are equal, so that is the first case I want.

The rows at the end of the existing table show the gap. For steps 2, 9 and 10 the standard error is 0.5 against a criterion of 0.05, and the last row has NaN as its standard error. If the comparison treated equality as trivial, 0.5 against 0.05 would still read nontrivial, and so would NaN, so these rows cannot detect that mistake. With a standard error of 0.05 and a criterion of 0.05, the correct row is "  4      +1.2500       0.0500   nontrivial", and the faulty comparison would print trivial instead.

A second mistake is possible because the row prints four decimals. Code that compared rounded numbers would look consistent with the printed text and still be wrong. I therefore pair the row above with one that has the same step, eigenvalue and standard error but a criterion of 0.05001. That criterion also rounds to 0.0500, yet it is strictly above 0.05, so the row must read "  4      +1.2500       0.0500   trivial". The two expected rows differ only in the verdict, which makes the intent easy to see in the table.

The same table is the right place for step 100. The order column is three characters wide, and the nearby rows reach only two digits, as in " 10+123456789.0000". With 100 the order fills its column without a leading blank, and an eigenvalue of 0.15 still ends in column 15. I do not go on to a four-digit step, because the expected text would then rest on how the order column grows, which I would have to check first.

Whole rows are a clumsy way to test the rule itself, so the boundary gets its own test. It takes pairs of standard error and criterion, calls IsNontrivial directly, and compares the result with the verdict that AppendRow writes. The header says that the verdicts and the factor count both use this one function, so checking both on the same inputs guards against the row gaining a comparison of its own. std::nextafter gives the closest doubles on either side of 0.05, which is tighter than any decimal literal I would choose by hand, and it needs the cmath header.

The remaining pairs are the ones where a comparison tends to go wrong. Zero against zero is equality again and must be nontrivial. An infinite standard error against 0.05 is nontrivial, while a standard error of 1 against an infinite criterion is trivial. NaN against 0.05 is nontrivial, as the header states. I leave out a NaN criterion: the wording of the rule probably makes it nontrivial, but the header does not mention the case, and a test should not settle it by inference.

For the row verdict I compare the text from column 32 onwards, including the closing carriage return. This avoids stating how an infinite standard error prints, which is a separate question from the verdict. It depends on the earlier numbers staying within their columns, and they do for an eigenvalue of 1.5 and these short standard errors. A trace message names the two values, because otherwise a failure inside the loop would not show which pair caused it.

The constructor's row count is a different kind of promise: room is taken at once, and the report grows past it if needed. The plausible fault is sizing the string instead of reserving capacity, which would leave filler characters ahead of the first row. So the last test checks that the text starts empty, appends three rows, and expects the same bytes for counts of 0, 1, 3 and 20. Those counts cover the default, a report that outgrows its estimate, an exact one and a generous one. Using three rows also pins that rows join in call order with only a carriage return between them.

Two comments need to follow. The opening comment lists the tests by number, so it has to describe the third and fourth. The comment on kInfinity and kNaN says that they serve as one row's eigenvalue and standard error to show how they print, which is too narrow once kInfinity is also a criterion and both values are used to check verdicts. The existing expectations stay as they are, and nothing in the program has to change.

@@ -2,13 +2,15 @@
  * Checks the text that ScreeReport builds. Header, rows and footer are added in call order to one
  * string, and the test spells out, byte for byte, its fixed mix of carriage returns and line
  * feeds. The first test follows a full report and then a footer on its own. The second pins each
- * column of a single row across widths, signs and non-finite values. ReportDateLine from the
- * session supplies the date line the header is expected to hold.
+ * column of a single row across widths, signs and non-finite values. The third holds the verdict to
+ * its boundary and to IsNontrivial. The fourth builds one report under several expected row counts.
+ * ReportDateLine from the session supplies the date line the header is expected to hold.
  */
 #include "analysis/scree_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,8 +19,8 @@
 namespace corvane {
 namespace {
 
-// These serve as one row's eigenvalue and standard error, to show how values that are not finite
-// print.
+// These serve as eigenvalue, standard error or criterion, to show how values that are not finite
+// print and which verdict they lead to.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -67,6 +69,11 @@
       {9, 1000000.0, 0.5, 0.05, "  9 +1000000.0000       0.5000   nontrivial"},
       {10, 123456789.0, 0.5, 0.05, " 10+123456789.0000       0.5000   nontrivial"},
       {2, kInfinity, kNaN, 0.05, "  2         +INF          NaN   nontrivial"},
+      // A step of three digits fills its column.
+      {100, 0.15, 0.01, 0.05, "100      +0.1500       0.0100   trivial"},
+      // Both criteria round to 0.0500, but the verdict goes by the values, not by what is printed.
+      {4, 1.25, 0.05, 0.05, "  4      +1.2500       0.0500   nontrivial"},
+      {4, 1.25, 0.05, 0.05001, "  4      +1.2500       0.0500   trivial"},
   };
   for (const Case& c : cases) {
     ScreeReport report;
@@ -76,5 +83,47 @@
   }
 }
 
+// A step is trivial only when the criterion is strictly above its standard error. The verdict that
+// the row shows from column 32 on must agree with IsNontrivial.
+TEST_F(ScreeReportTest, VerdictIsTrivialOnlyStrictlyBelowTheCriterion) {
+  struct Case {
+    double standardError, criterion;
+    bool nontrivial;
+  };
+  const Case cases[] = {
+      {std::nextafter(0.05, 0.0), 0.05, false},
+      {0.05, 0.05, true},
+      {std::nextafter(0.05, 1.0), 0.05, true},
+      {0.0, 0.0, true},
+      {kInfinity, 0.05, true},
+      {1.0, kInfinity, false},
+      {kNaN, 0.05, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.standardError << " against " << c.criterion);
+    EXPECT_EQ(IsNontrivial(c.standardError, c.criterion), c.nontrivial);
+    ScreeReport report;
+    report.AppendRow(1, 1.5, c.standardError, c.criterion);
+    EXPECT_EQ(report.Text().substr(32), c.nontrivial ? "nontrivial\r" : "trivial\r");
+  }
+}
+
+// The expected row count only sets room aside: the text starts empty and comes out the same whether
+// the report outgrows the count, meets it or stays below it.
+TEST_F(ScreeReportTest, ExpectedRowCountDoesNotShowInTheText) {
+  for (int32_t expectedRows : {0, 1, 3, 20}) {
+    SCOPED_TRACE(::testing::Message() << "expected rows: " << expectedRows);
+    ScreeReport report(expectedRows);
+    EXPECT_EQ(report.Text(), "");
+    report.AppendRow(1, 5.43, 0.8662340423, 0.05);
+    report.AppendRow(2, -0.5, 0.25, 0.05);
+    report.AppendRow(3, 0.41, 0.0074, 0.05);
+    EXPECT_EQ(report.Text(),
+              "  1      +5.4300       0.8662   nontrivial\r"
+              "  2      -0.5000       0.2500   nontrivial\r"
+              "  3      +0.4100       0.0074   trivial\r");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
